When a source model holds the same value in several rows, as a column of names or cities often does, completion offers that value once per row. The user then scrolls through identical entries, and picking any of them gives the same text.

Let an application ask for each distinct text to be offered once per parent when rows are scanned in source order. It does so by setting the completer's dynamic property `distinctCompletions` to true before the first prefix is completed. Texts that differ in case stay separate. Without the property, results stay as they are.

The source-order scan in `buildIndices()` decides row by row. It reads the text of the candidate row, and if `accepts()` agrees and the row is selectable, it appends the row number to `m->indices`. Nothing compares that text with the texts of rows already taken. In a model whose completion column repeats a value, every repetition therefore becomes a completion of its own.

Take five selectable rows with the texts "apple", "apricot", "apple", "avocado" and "apple", the key "ap", prefix matching and a limit larger than five. An empty match currently ends with rows 0, 1, 2 and 4, so "apple" appears three times. With the new option on, row 0 is taken and its text remembered, row 1 is taken, and rows 2 and 4 are passed over because "apple" is already known. The match then holds rows 0 and 1. With the option off, it still holds 0, 1, 2 and 4.

The check belongs in the scan and not in whatever displays the matches. The count of added rows is kept there, and it is what the limit is measured against. If repeats were removed afterwards, a request for one more completion could be used up by a row that then disappears. With the check in the same condition as `accepts()` and the selectable flag, a repeat does not increase `added`, so the scan goes on to a text that is really new.

A set that lives for one call is not enough, because a match can be extended by a later scan. Suppose a first pass has taken only row 0, and a second call gets rows 1 to 4 as candidates together with the same `KexiMatchData`. A set that starts empty would take row 1 and then row 2, which is "apple" again. I therefore fill the set from the rows already in `m->indices` before reading any candidate. In the example the second call starts out knowing "apple" and adds only row 1.

Filling the set means reading the texts of the found rows again each time a scan resumes. Keeping the set between calls would avoid this, but it would need a new member in the engine or in `KexiMatchData`, and both are declared in headers that I want to leave alone. The rereading happens only when the option is on. When it is off, the helper reads one property and keeps an empty set. For a long list extended one row at a time the cost does add up, and I accept that for an opt-in feature.

The rows of a shorter key also need thought, since `filter()` uses them as candidates for a longer one. With the option on, such a hint lacks the rows that repeat a text. That is harmless. Rows with equal text get the same answer from `accepts()`, so if a dropped row would match the longer key, the first row of that text matches it too, and that row is in the hint. The comment beside that call should say so, because otherwise the shortened list looks like a loss of matches.

The option has to be off by default, because existing applications may count on one completion per row, for instance when they act on the index and not on the text. A declared property would need a change to the completer's class. A dynamic property read through `owner->q` needs none, and an unset one gives an invalid `QVariant`, whose `toBool()` is false. If `distinctCompletions` is declared later, the same `property()` call will still read it.

One limit follows from this choice: setting a dynamic property does not by itself clear the engine's cache. Results cached earlier would keep the rows they were built with. The comment at the property name therefore says that it has to be set before the first prefix is completed. The option also acts only where this scan runs. Models that are declared sorted are probably searched by another engine for prefix matches, and that engine does not consult the property.

I compare texts exactly, even when the completer ignores case. "Apple" and "apple" insert different strings, so dropping one would take away a choice. The set is filled only with rows that were really taken, so an unselectable "apple" does not hide a selectable one further down. The exact-match step stays outside the new condition and still records the first row whose text equals the key.

Tests should pin down the five-row example with the property unset and set, and then the same model scanned in two calls, which must not bring row 2 back. Further cases are a longer key answered from a shorter one's rows, two texts that differ only in case under case-insensitive matching, and an unselectable row followed by a selectable row with the same text. A limit of 2 on the rows "apple", "apple", "apricot" should give rows 0 and 2, which shows that a repeat does not use up the limit.

@@ -4,18 +4,66 @@
  * row 0, and buildIndices() does the reading. While rows remain unread the match is marked
  * partial; filterOnDemand() then extends the current match and saves it again under the same key,
  * so that the cache keeps up with it.
+ *
+ * When the completer's "distinctCompletions" property is true, a text that several rows under one
+ * parent share is offered once, by the first selectable row that has it.
  */
 #include "completion/QUnsortedModelEngine.h"
 
 #include "completion/KexiCompleterPrivate.h"
 #include "completion/KexiCompletionModel.h"
 
+#include <QSet>
+#include <QVariant>
+
 #include <climits>
+
+namespace {
+
+// A dynamic property of the completer, set with setProperty(); unset counts as false. Results
+// already cached keep their rows, so it has to be set before the first prefix is completed.
+const char distinctProperty[] = "distinctCompletions";
+
+// The texts of the rows a match holds, for telling whether a further row would only repeat one of
+// them. Texts are compared exactly, whatever the completer's case sensitivity, because texts that
+// differ in case are different completions. Without the property no text is read or kept, and no
+// row counts as a repeat.
+class OfferedTexts
+{
+public:
+    OfferedTexts(const KexiCompleterPrivate* owner, const QModelIndex& parent, const KexiIndexMapper& found)
+        : distinct(owner->q->property(distinctProperty).toBool())
+    {
+        if (!distinct)
+            return;
+        const QAbstractItemModel* model = owner->proxy->sourceModel();
+        for (int i = 0; i < found.count(); ++i) {
+            const QModelIndex index = model->index(found.at(i), owner->column, parent);
+            texts.insert(model->data(index, owner->role).toString());
+        }
+    }
+
+    bool isRepeat(const QString& text) const { return distinct && texts.contains(text); }
+    void add(const QString& text)
+    {
+        if (distinct)
+            texts.insert(text);
+    }
+
+private:
+    const bool distinct;
+    QSet<QString> texts;
+};
+
+} // namespace
 
 int QUnsortedModelEngine::buildIndices(const QString& part, const QModelIndex& parent, int n,
                                        const KexiIndexMapper& candidates, KexiMatchData* m)
 {
     const QAbstractItemModel* model = owner->proxy->sourceModel();
+    // Rows that m holds from an earlier scan count as offered, so that a resumed scan does not
+    // bring their texts back.
+    OfferedTexts offered(owner, parent, m->indices);
     int added = 0;
     int i = 0;
     // A limit of -1 is never reached, as the count starts at 0 and grows; the scan then stops at
@@ -24,8 +72,10 @@
         const int row = candidates.at(i);
         const QModelIndex index = model->index(row, owner->column, parent);
         const QString text = model->data(index, owner->role).toString();
-        if (accepts(text, part) && (model->flags(index) & Qt::ItemIsSelectable)) {
+        // A repeat is left out of the count too, so the limit is a number of different texts.
+        if (accepts(text, part) && (model->flags(index) & Qt::ItemIsSelectable) && !offered.isRepeat(text)) {
             m->indices.append(row);
+            offered.add(text);
             ++added;
         }
         // An exact match is recorded even when the row is not selectable.
@@ -62,7 +112,8 @@
     } else {
         if (!foundInCache) {
             // The limit is lifted so that no row of the hint stays unread, since a further scan
-            // starts after the hint's last row.
+            // starts after the hint's last row. A hint of distinct texts lacks the rows that repeat
+            // one, but the first row of each text is in it and matches this key just as they would.
             buildIndices(part, parent, INT_MAX, hint.indices, &m);
             m.partial = hint.partial;
         }
